The painting code for the spin buttons spells out the fill, the held colour check and the arrow separately for the up and the down half, and the arrow code tests for up twice to place its rows. Describe how a spin button is painted once, for both directions, so that a later change to its look cannot reach just one half. The painted result must stay the same.

`paintEvent` handles each half of the spin control in two separate steps. It fills `up_button()` and `down_button()` with near-identical `fillRect` calls that differ in the rectangle and in the sign test on `held_`, then sets the pen and calls `draw_arrow` once per half. What makes up one button is therefore spread over two calls and a pen setting. Anyone who changes the held colour rule has to change it twice, with the comparison reversed the second time.

`draw_arrow` has a similar awkwardness. It takes a `bool up` and tests it once for the vertical offset and again inside the loop for the row order, although `held_` already expresses direction as a sign. With a signed direction, the loop only needs the row of the tip and a step of `direction * i`. The tip is one row above `r.center().y()` for the up arrow and two rows below it for the down arrow, which preserves the extra pixel by which the down arrow sits lower.

I will replace `draw_arrow` with a `draw_button` that does the fill, the pen and the triangle for one rectangle. It takes the direction of the button and the direction being held, so the colour test becomes `held == direction`. This equals the present sign tests because `held_` is 1, -1 or 0, and 0 matches neither button. I considered keeping `draw_arrow` and adding a wrapper for the fill, but that would leave the double test in place and add a function with a single purpose split in two. A loop over both directions in `paintEvent` would still have to choose the rectangle by a condition, so two plain calls read better.

As an example, take an up rectangle with top 0 and height 10. Its centre row is 4, so the present code draws rows 3, 4 and 5, and the new tip of 3 with step 1 gives the same rows. For a down rectangle with top 10 and height 11, the centre row is 15. The present code sets `cy` to 16 and draws rows 17, 16 and 15, and the new tip of 17 with step -1 gives the same three. The horizontal ends of each line do not change. When `held_` is -1, the up button gets `kButtonFill` and the down button `kButtonHeld` both before and after.

One thing does change internally: the up arrow is now drawn before the down button is filled. That is harmless as long as the arrow stays inside its own rectangle, and its lowest row is `r.center().y() + 1`, which fits in any rectangle at least two pixels high. The settings dialog test aims at the centres of `up_button()` and `down_button()`, and those rectangles are not affected. A test for this painting should render the box with nothing held, with up held and with down held, and compare a corner pixel of each half and the arrow rows.

@@ -25,12 +25,17 @@
 const QColor kButtonFill{226, 213, 181};
 const QColor kButtonHeld{200, 184, 146};
 
-void draw_arrow(QPainter& painter, const QRect& r, bool up) {
+// Paints one spin button, its ground and its arrow. direction is +1 for the up button and -1 for
+// the down one; held is the direction of the button held down, 0 for none.
+void draw_button(QPainter& painter, const QRect& r, int direction, int held) {
+    painter.fillRect(r, held == direction ? kButtonHeld : kButtonFill);
+    painter.setPen(kEditText);
+    // A three-row triangle, pixel-exact at this size, drawn from its tip to its base. The down
+    // arrow sits one pixel lower in its button than the up arrow does.
     const int cx = r.center().x() + 1;
-    const int cy = r.center().y() + (up ? 0 : 1);
-    // A three-row triangle, pixel-exact at this size.
+    const int tip = r.center().y() + (direction > 0 ? -1 : 2);
     for (int i = 0; i < 3; ++i) {
-        const int y = up ? cy - 1 + i : cy + 1 - i;
+        const int y = tip + direction * i;
         painter.drawLine(cx - i, y, cx + i - 1, y);
     }
 }
@@ -70,11 +75,8 @@
 void SpinEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    painter.fillRect(up_button(), held_ > 0 ? kButtonHeld : kButtonFill);
-    painter.fillRect(down_button(), held_ < 0 ? kButtonHeld : kButtonFill);
-    painter.setPen(kEditText);
-    draw_arrow(painter, up_button(), true);
-    draw_arrow(painter, down_button(), false);
+    draw_button(painter, up_button(), 1, held_);
+    draw_button(painter, down_button(), -1, held_);
 }
 
 void SpinEdit::mousePressEvent(QMouseEvent* event) {
